The scale timing tool prints the resident memory around the journal file write but not how long that write takes. Print its elapsed time, the part spent on the interface thread, the process CPU time and the resulting storage status, so that write cost can be compared across journal sizes.

After the commits, the tool moves the manual scheduler forward by 1000 ms, which passes the 800 ms write delay, and then calls drainFileWork. It reads the resident memory before and after this but takes no time. The write can therefore become much slower as the journal grows without any line of the output showing it. The header comment likewise lists the start, the memory and the commits, but no file write.

The measurement belongs around the two calls that already trigger the write and wait for it. The scheduler's clock is moved by hand, so the 800 ms delay costs no real time, and a QElapsedTimer across both calls sees only work. I read that timer once after scheduler.advance, because the due tasks run inside that call on the calling thread, and again after drainFileWork. That separates what holds up the interface thread from the whole duration. For CPU I use processMs rather than threadMs, since the write happens on the store's worker. Both readings come before settle, so that event handling is not counted as part of the write.

Suppose advance returns after 3 ms and the drain ends at 400 ms. At present neither value is printed; the new line gives 400.0 ms, of which 3.0 ms in the interface thread. If the drain ended at 4000 ms instead, today's output would have no timing to show the difference, while the new line would read 4000.0 ms.

A failed write could finish quickly and look like a good result, so the line also names the storage status, which is "error" when the store reports one. The process CPU figure covers every thread, so background work running at the same moment is included, and the worker's job probably does more than write journal.json, such as releasing retired journals. The comment should say that the figure is for the store's file work. No exact duration can be pinned down by a test; a manual run should show one such line per size, in the measured start, with storage "active".

@@ -1,7 +1,8 @@
 // How the window scales with the journal: for generated journals of each size (three accounts,
 // 1k, 10k and 100k trades by default), the start to the dashboard's first paint, the resident
-// memory with the journal loaded and the dashboard shown, and the commit of one edited trade to the
-// repainted dashboard with the active account's and with all accounts' figures shown.
+// memory with the journal loaded and the dashboard shown, the commit of one edited trade to the
+// repainted dashboard with the active account's and with all accounts' figures shown, and the write
+// of the journal file after those commits.
 //
 //   QT_QPA_PLATFORM=offscreen quellmark_scale_timing [--home DIR] [trades ...]
 //
@@ -193,9 +194,21 @@
     settle();
     const Resident after = residentMemory();
     std::printf("  resident after the commits: VmRSS %.0f MB, VmHWM %.0f MB\n", mb(after.now), mb(after.peak));
-    // The journal file is written 800 ms after a commit, on the store's worker.
+    // The journal file is written 800 ms after a commit, on the store's worker. The clock is moved by
+    // hand, so the times are those of the store's file work, without the delay before it.
+    const double writeCpuStart = processMs();
+    QElapsedTimer write;
+    write.start();
     scheduler.advance(std::chrono::milliseconds(1000));
+    const double handedOver = static_cast<double>(write.nsecsElapsed()) / 1e6;
     quellmark.store().drainFileWork();
+    const double writeDone = static_cast<double>(write.nsecsElapsed()) / 1e6;
+    const double writeCpu = processMs() - writeCpuStart;
+    // The status is shown because a write that failed early would look like a fast one.
+    std::printf("  journal file write: %.1f ms, of which %.1f ms in the interface thread; CPU %.0f ms in the process "
+                "(storage %s)\n",
+                writeDone, handedOver, writeCpu,
+                std::string(storageStatusName(quellmark.store().status().status)).c_str());
     settle();
     const Resident written = residentMemory();
     std::printf("  resident after the file write: VmRSS %.0f MB (%.2f x the compact journal), VmHWM %.0f MB "
